The random comparison of `kit::h_map` with `std::map` always builds the map with its default hash. A map whose caller supplies the third template argument therefore gets no such check, and neither does a key type that has no standard hash.

Please let the comparison run with a hash of the caller's choice. Cover integer keys that crowd onto few hash values, node keys and a small struct key. Also pin down that the supplied hash is really called, and that copies and moved maps keep the right contents. The existing comparisons must keep their seeds and step counts.

The helper `h_map_matches_a_reference` takes a key type, a value type and a value function, and it declares its map as `kit::h_map<K, V> m(def)`. The third parameter of `h_map` is left at its default, so every run through this helper tests a map that hashes with `std::hash<K>`. A caller who passes a hash uses a configuration that the helper cannot even express.

That matters because the hash decides more than how keys spread. In `kit/containers.h`, `h_map` picks the open-addressing `probe_table` only for bit keys with the standard hash and plain values, and it picks `node_table`, a wrapper around `std::unordered_map`, for everything else. Integer keys with plain values therefore move to a different table as soon as the caller names another hash. The runs over `int` keys with `long long` or `int` values cover only the first of the two tables.

The smallest way to close this is a `Hash` template parameter on the helper, handed on to the map. I place it before `Value` and default it to `std::hash<K>`. `Value` is a lambda type that has to stay deduced, so a parameter after it could not be named explicitly by a call. C++ allows a defaulted function template parameter to be followed by a deducible one, so a call such as `h_map_matches_a_reference<int, long long>(...)` still compiles and still means the default hash. The default also makes `<functional>` worth including directly.

I considered a second helper just for custom hashes, but it would repeat the operation mix, the reference map and the comparison over the key universe, and the two could drift apart. Passing a hash object as a function argument does not fit either, because `h_map` takes the hash as a type and has no constructor for an instance. A type parameter matches the interface under test.

For integers I want a poor but valid hash, since a good one would rarely make the entries share a hash value. `crowded_hash` returns `k & 3`, so it has only four results. Keys 0, 4 and 8 all give 0, while -3 gives 1, and `INT_MIN` gives 0 without any overflow. Lookup, insertion and removal then have to tell keys apart by equality, and an absent key usually shares its hash value with present ones.

Take the `int` to `long long` run with its first seed, 11. Under the present lines it builds `h_map<int, long long>` and makes 1500 steps against the probe table. Under the new lines that run is the same, with the same seed, step count, default of -1, value function and `reserves`. A second run then builds `h_map<int, long long, crowded_hash>` over the same universe with 500 steps. I read the seed into a constant first, because `c++` must advance once per universe and both runs need the same number.

The crowded runs are shorter on purpose. Every step compares the whole universe, and with four hash values each lookup may walk a long chain, so 1500 steps would cost more than they tell. Each crowded run also gets its own `SCOPED_TRACE`, so that a failure says which hash was in use. A fatal failure in the default run returns before the crowded run starts, which keeps the first message the relevant one.

The test with small reserve amounts gets the same treatment. Its keys are chosen for home slots of the probe table, and that property means nothing to `std::unordered_map`. The run is still useful there, because amounts of 0, 1 and 2 leave the standard table small, so it has to grow while entries come and go. A short comment says so, so that nobody reads the wrapping argument into the second run.

Two further hashes cover keys that callers plausibly have. `node_index_hash` hashes a node by its index plus one and gives 0 for nil, because the node universe starts with `nullptr` and the hash must not dereference it. `grid_key` is a struct of two integers with no standard hash, so the helper cannot be instantiated with it at present: the map would ask for `std::hash<grid_key>`, which has no usable definition. With `grid_hash` it compiles and runs over 121 cells. The key also needs `operator<`, since the reference is a `std::map`.

The comparison alone would not notice a map that ignored the supplied hash, because the contents would still be right. `counting_hash` closes that hole by counting its calls. After 100 new entries I expect at least 100 calls and not an exact number, because the standard library may hash more often, for example when it rehashes. I take the count after insertions only, since a standard library is free to search a small table without hashing, whereas a new entry has to be placed by its hash.

The same test pins down copies and moves. With entries `i * 3` mapped to `i`, key 3 holds 1 and key 6 holds 2. After the copy sets key 3 to 50 and undefines key 6, the original must still read 1 and 2, while the copy reads 50 and the default, -1. The map moved from that copy must have 99 entries, keep 50 at key 3 and 99 at key 297, and still have -1 as its default. I assert nothing about the moved-from map here: the neighbouring test does that for the default hash, but the standard does not promise that a moved-from `std::unordered_map` is empty.

No expectation in the existing tests changes, and nothing outside the tests is touched. The new checks rest on documented behaviour of `h_map` and on ordinary guarantees of the standard containers, so they should hold with any conforming library.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -410,12 +411,41 @@
   EXPECT_EQ(d.default_value(), -7);
 }
 
+// Hashes of a caller's own, for the third argument of h_map. With any of them
+// the map leaves the probe table, whatever its keys and values are.
+struct crowded_hash {  // four values for all keys
+  std::size_t operator()(int k) const { return static_cast<std::size_t>(k & 3); }
+};
+struct node_index_hash {
+  std::size_t operator()(node v) const {
+    return v == nullptr ? 0 : static_cast<std::size_t>(graph::index(v)) + 1;
+  }
+};
+struct counting_hash {
+  static inline int calls = 0;
+  std::size_t operator()(int k) const {
+    ++calls;
+    return static_cast<std::size_t>(k);
+  }
+};
+
+// A key that std::hash does not know.
+struct grid_key {
+  int x, y;
+  bool operator==(const grid_key& o) const { return x == o.x && y == o.y; }
+  bool operator<(const grid_key& o) const { return std::tie(x, y) < std::tie(o.x, o.y); }
+};
+struct grid_hash {
+  std::size_t operator()(const grid_key& k) const { return static_cast<std::size_t>(k.x * 31 + k.y); }
+};
+
 // Random edits of an h_map against std::map, with a full comparison over the
 // key universe after every step; reserve() is called with the given amounts.
-template <class K, class V, class Value>
+// The map hashes with Hash, which a call may name after K and V.
+template <class K, class V, class Hash = std::hash<K>, class Value>
 void h_map_matches_a_reference(const std::vector<K>& universe, std::uint32_t seed, int steps, const V& def,
                                Value value_of, const std::vector<std::size_t>& reserves = {0, 10, 50}) {
-  kit::h_map<K, V> m(def);
+  kit::h_map<K, V, Hash> m(def);
   std::map<K, V> ref;
   std::uint32_t x = seed;
   auto r = [&x] {
@@ -485,8 +515,12 @@
   int c = 0;
   for (const auto* u : {&colliding, &dense, &mixed}) {
     SCOPED_TRACE(c);
-    h_map_matches_a_reference<int, long long>(
-        *u, 11u + static_cast<std::uint32_t>(c++), 1500, -1, [](int s) { return 1000LL * s + 7; }, reserves);
+    const std::uint32_t seed = 11u + static_cast<std::uint32_t>(c++);
+    auto value_of = [](int s) { return 1000LL * s + 7; };
+    h_map_matches_a_reference<int, long long>(*u, seed, 1500, -1, value_of, reserves);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("crowded_hash");
+    h_map_matches_a_reference<int, long long, crowded_hash>(*u, seed, 500, -1, value_of, reserves);
     if (HasFatalFailure()) return;
   }
 }
@@ -511,7 +545,13 @@
   for (std::size_t z : sizes) family(z, z - 1);
   for (std::uint32_t seed = 21; seed < 25; ++seed) {
     SCOPED_TRACE(seed);
-    h_map_matches_a_reference<int, int>(keys, seed, 600, -1, [](int s) { return 3 * s + 1; }, {0, 1, 2});
+    auto value_of = [](int s) { return 3 * s + 1; };
+    h_map_matches_a_reference<int, int>(keys, seed, 600, -1, value_of, {0, 1, 2});
+    if (HasFatalFailure()) return;
+    // The table behind a caller's hash has no such runs, but it too starts
+    // small and grows while entries come and go.
+    SCOPED_TRACE("crowded_hash");
+    h_map_matches_a_reference<int, int, crowded_hash>(keys, seed, 300, -1, value_of, {0, 1, 2});
     if (HasFatalFailure()) return;
   }
 }
@@ -612,6 +652,7 @@
   std::vector<node> nodes{nullptr};
   for (int i = 0; i < 120; ++i) nodes.push_back(G.new_node());
   h_map_matches_a_reference<node, int>(nodes, 5u, 1200, 0, [](int s) { return s + 1; });
+  h_map_matches_a_reference<node, int, node_index_hash>(nodes, 5u, 600, 0, [](int s) { return s + 1; });
   std::vector<std::int64_t> wide;
   for (std::int64_t i = 0; i < 100; ++i) wide.push_back(i * (std::int64_t{1} << 40) - 3);
   h_map_matches_a_reference<std::int64_t, bool>(wide, 6u, 1200, false, [](int s) { return s % 3 != 0; });
@@ -646,6 +687,36 @@
   EXPECT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy.get(1), 2);
   EXPECT_FALSE(copy.defined(3));
+}
+
+TEST(KitHMap, StructKeysWithTheirOwnHashMatchAReference) {
+  std::vector<grid_key> cells;
+  for (int x = -5; x <= 5; ++x)
+    for (int y = -5; y <= 5; ++y) cells.push_back({x, y});
+  h_map_matches_a_reference<grid_key, int, grid_hash>(cells, 8u, 1000, 0, [](int s) { return s + 1; });
+}
+
+TEST(KitHMap, ACallersHashIsUsedAndCopiesAndMovesKeepTheContents) {
+  using counted_map = kit::h_map<int, int, counting_hash>;
+  counting_hash::calls = 0;
+  counted_map m(-1);
+  for (int i = 0; i < 100; ++i) m[i * 3] = i;
+  EXPECT_GE(counting_hash::calls, 100);  // at least once per new entry
+  EXPECT_EQ(m.get(1), -1);
+  EXPECT_FALSE(m.defined(1));
+  EXPECT_EQ(m.size(), 100u);  // reading made no entry
+  counted_map copy = m;
+  copy[3] = 50;
+  copy.undefine(6);
+  EXPECT_EQ(m.get(3), 1);
+  EXPECT_EQ(m.get(6), 2);
+  EXPECT_EQ(copy.get(3), 50);
+  EXPECT_EQ(copy.get(6), -1);
+  counted_map moved = std::move(copy);
+  EXPECT_EQ(moved.size(), 99u);
+  EXPECT_EQ(moved.get(3), 50);
+  EXPECT_EQ(moved.get(297), 99);
+  EXPECT_EQ(moved.default_value(), -1);
 }
 
 // ---------------------------------------------------------------- node priority queue
